The spur chart is one of the spur tools on the main window, but the UI tests only open it once, after a solve, and read a single hover text. A chart that stops following the window would pass. Extend the tests so that they cover the chart as the user meets it: empty before the first solve and a single window; following solves, level evaluations and the wanted product while open; the "+" and "-" buttons moving its cursor; a click showing the nearest step on the analyzer; and its band shading staying separate from the analyzer's.

The opening comment of these tests lists what they drive on the main window: the menu items, the finder, the analyzer's shading, the export and the hover. The chart is missing from that list, and the omission is accurate. The only place here that works with the chart is the test about roles, which triggers `mnuSpurChart` after a solve with markers 9 and 10 and compares one hover text at RF 12.5 and output 36.5.

That check is useful, but it reads the chart just after its window has been opened. A chart that filled itself on opening and then ignored the main window would still give the right text. A few lines later the same test solves with markers 37 and 40 and expects the sum, but it asks only the finder. Whether the open chart changed its mind too is never asked there.

The program promises more than that. `SpurTools` is told of every solve, every level table and every step shown, and the chart window is documented as following every solve, level evaluation and change of the wanted product. A click on the chart is meant to show the nearest solved step on the analyzer. These are connections between windows, so a test that builds a chart alone cannot cover them. This fixture has the real main window and is the natural place for them.

I keep the checks on what the chart exposes as data wherever that is possible. `SpurChart::curves()` gives objects with their orders, family, level and wanted flag, and `cursorRF()` gives the cursor. Comparing pixels for all of this would tie the tests to colours and geometry that have nothing to do with following a solve. Hover text alone is also a poor general tool, because it needs a position free of neighbouring curves. I therefore reuse only the hover position that the roles test already relies on.

Three questions come up repeatedly, so they become fixture helpers next to `openFinder`. One finds the curve of a product, one checks which 1x1 product is marked as wanted, and one compares the curves' levels with the level table of the solution. `setData` replaces every curve, so a pointer kept across a solve would dangle. The lookup helper therefore runs anew each time, and its comment says so.

The level comparison has to leave out the 1x1 pair. Those two curves are the wanted product and its image, and the image counts as 0 dBc whatever the table says. Pairs without an estimate are skipped as well, because there is no number to compare. A loop with skips could pass without comparing anything, so the helper counts its comparisons and requires at least one.

Before the first solve, the chart should open with no data, no curves and no hover text, and a second use of the menu item should keep the same window. I put this beside the finder's equivalent checks in `BeforeTheFirstSolve`, since both windows make the same promise. I do not assert that `chart()` is null beforehand. The header says it is null until first made, but something at start-up may probably make the window already, for instance because a design file stores its shade box.

The following test opens the chart first and solves afterwards, which is the order that the roles test never uses. With the start-up markers 37 and 40 the wanted product is the sum. Setting the RF power to -40 and leaving the field must then change the level table without a solve, and the curves must match the new table. I also require that the table differs from the earlier one, otherwise unchanged curves would satisfy the comparison.

Choosing the difference explicitly swaps the roles on the chart. At RF 12.5 and LO 24 the sum is 36.5, so the hover must read "1 LO + 1 RF: 36.5 GHz at RF 12.5 GHz, image, 0 dBc". A further solve with 3 LO and 4 RF orders must leave no curve beyond those orders, and the explicit choice must survive it. Curves left over from the 8 by 8 solve are the most likely failure there, so the test first establishes that the 8x8 sum curve existed.

For the steps, the start-up sweep runs from 12.5 to 16.5 in 10 steps, so step k lies at 12.5 + 0.4k. After "+", "+" and "-", the cursor must stand at the RF of whichever step the analyzer placed last. I take that step from `lastStep()` and do not write down which one the first "+" shows, because that numbering belongs to the step driver. The two "+" presses must show different steps, which keeps the comparison from passing on a display that never moves.

The click test uses positions between steps so that rounding to the nearest one matters. A click at RF 13.8 lies 0.1 from step 3 at 13.7 and 0.3 from step 4 at 14.1, so the analyzer must show step 3 with its 1x1 sum line at 37.7. A click at RF 15 must show step 6 at 14.9, with the line at 38.9. Under the present checks, a chart whose click did nothing would go unnoticed. With the new ones, `lastStep()` and the line's frequency both disagree. I send a real mouse click through the chart's own mapping instead of calling the handler, so that the signal connection is covered too.

The shading is the one thing for which the chart has no getter, since `setShadedBands` has no counterpart to read. I compare pictures of the chart there: ticking the box must change the picture, and clearing it must restore exactly the first one. The finder's window stays closed throughout, because the chart asks for the bands as the finder's inputs stand. The analyzer's `shadedIntervals()` must remain empty, because the analyzer has its own check box.

In the shading test I use `click()` on the check box because it raises both the toggled and the clicked signal, so the test does not depend on which one the window listens to. The frequency comparisons use a tolerance of 0.001, because the lines keep their frequencies in single precision while the expected values are doubles. That is far below the step width of 0.4, so it cannot hide a wrong step.

Finally, the roles test switches to the shared helper and checks the chart's wanted curve in both situations, first the difference and then, with the chart still open, the sum after the solve at 37 and 40. Its existing hover check stays as it is. I leave the chart out of the check after `load`, because what an open chart shows between a load and the next solve would still have to be established. The opening comment gains the chart so that it describes the tests truthfully.

@@ -1,6 +1,8 @@
 // The spur tools as the user reaches them on the main window: the menu
-// items, the finder following the solves and level evaluations, the shading
-// on the analyzer, the export through the File menu and the hover.
+// items, the finder and the chart following the solves and level
+// evaluations, the shading on the analyzer and on the chart, the steps that
+// the chart and the analyzer share, the export through the File menu and
+// the hover.
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QMenu>
@@ -8,6 +10,7 @@
 #include <QToolTip>
 
 #include "DesignFilesFixture.h"
+#include "display/ChartCurve.h"
 #include "display/PointerReadout.h"
 #include "display/SpectrumDisplay.h"
 #include "display/SpurChart.h"
@@ -32,6 +35,38 @@
         if (f) showAndActivate(f);
         return f;
     }
+    display::SpurChart& openChart() {
+        menu("mnuSpurChart");
+        return tools().chart()->chart();
+    }
+    // The curve of a product, nullptr without one. To be looked up again
+    // after every solve: the chart replaces its curves.
+    static const display::ChartCurve* curveOf(const display::SpurChart& chart, int m, int n,
+                                              ProductFamily family) {
+        for (const display::ChartCurve* c : chart.curves())
+            if (c->m() == m && c->n() == n && c->isSum() == (family == ProductFamily::Sum)) return c;
+        return nullptr;
+    }
+    // Of the two 1x1 curves exactly this one is the wanted product.
+    static void expectWanted(const display::SpurChart& chart, ProductFamily wanted) {
+        for (ProductFamily family : {ProductFamily::Sum, ProductFamily::Difference}) {
+            const display::ChartCurve* c = curveOf(chart, 1, 1, family);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->isWanted(), family == wanted);
+        }
+    }
+    // The curves carry the levels of the solution.
+    void expectLevels(const display::SpurChart& chart) {
+        const PairLevels levels = *tools().solution().levels;
+        int compared = 0;
+        for (const display::ChartCurve* c : chart.curves()) {
+            const std::optional<double> level = levels.at(c->m(), c->n());
+            if (!level || (c->m() == 1 && c->n() == 1)) continue; // 1x1: wanted or image
+            EXPECT_NEAR(c->level().toDouble(), *level, 1e-3) << c->m() << "x" << c->n();
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
     static QString note(frmSpurFree* f) { return child<QLabel>(f, "lblSpurFreeNote")->text(); }
     static QTableWidget* bands(frmSpurFree* f) { return child<QTableWidget>(f, "gridBands"); }
     QStringList menuItems(const char* menuName) {
@@ -80,6 +115,15 @@
     EXPECT_EQ(bands(finder)->rowCount(), 0);
     menu("mnuSpurFree"); // one instance
     EXPECT_EQ(tools().finder(), finder);
+
+    const display::SpurChart& chart = openChart();
+    const frmSpurChart* window = tools().chart();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(chart.hasData());
+    EXPECT_TRUE(chart.curves().empty());
+    EXPECT_EQ(chart.hoverText(QRectF(chart.rect()).center()), "");
+    openChart(); // one instance as well
+    EXPECT_EQ(tools().chart(), window);
 
     BoxAnswerer boxes;
     EXPECT_TRUE(exportTable().isEmpty());
@@ -146,6 +190,73 @@
     EXPECT_FALSE(panel().shadedIntervals().empty());
     finder->close();
     EXPECT_TRUE(panel().shadedIntervals().empty());
+}
+
+TEST_F(SpurToolsUi, OpenChartFollowsSolvesLevelsAndTheWantedProduct) {
+    const display::SpurChart& chart = openChart();
+    solve();
+    ASSERT_TRUE(chart.hasData());
+    EXPECT_NE(curveOf(chart, 8, 8, ProductFamily::Sum), nullptr);
+    expectWanted(chart, ProductFamily::Sum); // markers 37 and 40
+    expectLevels(chart);
+
+    // The levels at another RF power reach the curves without a solve.
+    const PairLevels before = *tools().solution().levels;
+    field("txtRFPower")->setText("-40");
+    w_->txtRFPower_LostFocus();
+    EXPECT_FALSE(*tools().solution().levels == before);
+    expectLevels(chart);
+
+    tools().finder()->setWanted(ProductFamily::Difference);
+    expectWanted(chart, ProductFamily::Difference);
+    EXPECT_EQ(chart.hoverText(chart.mapping(chart.size()).point(12.5, 36.5)),
+              "1 LO + 1 RF: 36.5 GHz at RF 12.5 GHz, image, 0 dBc");
+
+    // Lower orders: no curve of the earlier solve is left.
+    get<QComboBox>("cboLOHar")->setCurrentText("3");
+    get<QComboBox>("cboRFHar")->setCurrentText("4");
+    solve();
+    EXPECT_NE(curveOf(chart, 3, 4, ProductFamily::Sum), nullptr);
+    for (const display::ChartCurve* c : chart.curves()) EXPECT_TRUE(c->m() <= 3 && c->n() <= 4);
+    expectWanted(chart, ProductFamily::Difference);
+}
+
+TEST_F(SpurToolsUi, ChartAndAnalyzerShareTheStep) {
+    display::SpurChart& chart = openChart();
+    solve();
+    const display::SpectrumDisplay& d = w_->spectrumDisplay();
+    const auto stepRF = [](int k) { return 12.5 + 0.4 * k; }; // 12.5 to 16.5 in 10 steps
+    // "+" and "-" take the cursor to the RF of the step they show.
+    std::vector<int> shown;
+    for (const char* button : {"cmdSingleStep", "cmdSingleStep", "cmdSTEPBACK"}) {
+        QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton);
+        ASSERT_TRUE(chart.cursorRF().has_value()) << button;
+        EXPECT_NEAR(*chart.cursorRF(), stepRF(d.lastStep()), 1e-3) << button;
+        shown.push_back(d.lastStep());
+    }
+    EXPECT_NE(shown[0], shown[1]);
+
+    // A click between two steps shows the nearer one: 13.7 and 14.9.
+    for (const auto& [rf, step] : {std::pair{13.8, 3}, std::pair{15.0, 6}}) {
+        const QPointF at = chart.mapping(chart.size()).point(rf, 40);
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, at.toPoint());
+        EXPECT_EQ(d.lastStep(), step);
+        EXPECT_NEAR(panel().spurLine({1, 1, true})->frequency(), 24 + stepRF(step), 1e-3);
+    }
+}
+
+// With the finder's window closed, and without shading the analyzer.
+TEST_F(SpurToolsUi, ShadingOnTheChartIsItsOwn) {
+    display::SpurChart& chart = openChart();
+    solve();
+    auto* shade = child<QCheckBox>(tools().chart(), "chkShadeBands");
+    const QImage plain = chart.grab().toImage();
+    shade->click();
+    EXPECT_TRUE(tools().chart()->shadeBands());
+    EXPECT_TRUE(chart.grab().toImage() != plain);
+    EXPECT_TRUE(panel().shadedIntervals().empty());
+    shade->click();
+    EXPECT_TRUE(chart.grab().toImage() == plain);
 }
 
 TEST_F(SpurToolsUi, ExportWritesTheTableOfTheLastSolve) {
@@ -210,13 +321,14 @@
     for (const char* row : {"\n0,12.5,24,1,1,sum,1 LO + 1 RF,36.5,yes,no,0,image,",
                             "\n0,12.5,24,1,1,difference,1 LO - 1 RF,11.5,no,no,0,wanted output,"})
         EXPECT_TRUE(exportTable("t.csv").contains(row)) << row;
-    menu("mnuSpurChart");
-    display::SpurChart& chart = tools().chart()->chart();
+    const display::SpurChart& chart = openChart();
+    expectWanted(chart, Difference);
     EXPECT_EQ(chart.hoverText(chart.mapping(chart.size()).point(12.5, 36.5)),
               "1 LO + 1 RF: 36.5 GHz at RF 12.5 GHz, image, 0 dBc");
 
     ASSERT_TRUE(save("AUTO").empty());
     EXPECT_EQ(solveWith("37", "40"), Sum);
+    expectWanted(chart, Sum); // the open chart decides with the finder
     load("AUTO.kst"); // markers 9 and 10: decided afresh
     EXPECT_EQ(tools().finder()->wanted(), Difference);
     // Stored products, as older files hold them, are explicit choices.
